The link storm tests count losses and status texts but never compare them with what the service really did. A loss told twice, or a status delivered twice or out of order, would still pass. Also, the moody service only ends a talk deliberately by stopping its whole server, so a client that is dropped by a service that stays up is not covered on purpose. Please make the storm check that losses match the clients served and that statuses arrive at most once and in order, also while quitting. Cover a service that drops its client and takes it back.

The storm tests run a real `ServiceLink` against `MoodyService`, whose thread starts and stops a `SocketIPCServer` over and over. The first test is called `EveryLossIsToldOnceAndTheLinkComesBack`, but it only waits until `losses >= kLosses` and `texts >= kLosses`, and then checks `ready_when_told`. Those are lower bounds, so they show that losses and texts keep coming. They say nothing about "once".

Take a link that emits `Lost` twice for each lost connection. After 13 real losses the handler has counted 26, which exceeds the 25 of `kLosses`, so the present condition is satisfied sooner than it should be. The fault makes the test finish faster instead of making it fail. That is the wrong direction for a test with this name.

The texts have the same weakness. The handler adds 1 for any text that starts with "status". If "status 4" arrives, then "status 4" again, then "status 3", the present count goes up by 3 and nobody notices. `QuittingAtAnyMomentEnds` does not even look at the text: its lambda ignores the argument and only sends "seen" back.

The number in the text is not enough to check order, because `said` starts from 0 in each life of the server. A "status 0" after a "status 57" may be a fault or simply a new life. So the text has to carry the life as well. The service already counts its lives in `lives_` and raises that counter only after `Stop`, so during a life it is exactly the number I need. The text becomes, for example, "status 2 17".

With the two numbers together, the expectation is a strictly rising pair. After "status 0 4" a second "status 0 4" compares (0, 4) with (0, 4) and fails, and "status 0 3" fails too. "status 1 0" passes, because the life has grown. Gaps are allowed on purpose: `LinkCore` drops the oldest text above its limit, and a text sent just as a connection dies may be lost. Requiring consecutive numbers would therefore be a wrong test.

I put this check into a small class, `Heard`, which parses the text, compares it with the last one and counts it. Both storm tests and the new one need it, and a copy of the parsing in each lambda would be worse. The expectation sits inside `Take`, so the `SCOPED_TRACE(seed)` of the quitting test labels a failure with its seed. Texts whose first word is not "status" are ignored, much as the present prefix test does.

For the losses in the storm itself, an exact count is not available. `Lost` is deliberately not emitted for a link that the service closes at once, so some connections end without being told. What does hold is an upper bound: a told loss belongs to a connection that the server took. I count clients in the connected handler, before `met` is set, so the count is already right before the service thread speaks to that client. The `Lost` handler then expects `losses` to be at most `service.Clients()`.

That bound has slack, so I also want a case where the count is exact. For this I use one server that stays up for the whole test and drops its client 20 times. In each round the test speaks until the window has heard a status of that round, and then calls `DisconnectClient`. A link that has delivered a text was not closed without a byte, so its loss has to be told. At the start of the next round, once its first status has arrived, `losses` must equal `round`. A doubled loss in round 0 gives 2 where 1 is expected in round 1.

The round number goes into the text for a reason. The test says a status on each poll until one is heard, so several may still be queued when the client is dropped. If I waited for any text, such a leftover could end the next round's wait before the new connection has said anything. Dropping that silent connection might then count as closing it at once, and no loss would be told. Waiting until `heard.Life() == round` excludes this. The wait for `losses > round` also makes sure that the next round's texts are not sent to the old connection.

Dropping the client also belongs in `MoodyService`, because today a life's planned end is always `server->Stop()`, and the only `DisconnectClient` call sits in the heartbeat error handler. I let each life choose a number in the same range as its texts, and after that many statuses it drops the client and carries on. If the number is 0 or lies beyond the texts, nobody is dropped. `met` has to be cleared before `DisconnectClient`: the other way round, the next client could connect in between and its `met = true` would be overwritten, so the service would stay silent for the rest of that life. `DisconnectClient` may be called from any thread, so the service thread can call it directly.

The extra draw from `chance` shifts the sequence, so a given seed now produces different lives than before. I accept that, because the seeds are there for variety and no check depends on a specific schedule. The 60000 ms deadline, the `kLosses` thresholds and the 5000 ms limit on quitting stay as they are. Dropped clients should only add losses, so the first test ought to reach its thresholds no later than now.

The new test needs care in how it ends. Its server's handlers refer to local variables, and the server's worker keeps running until `Stop`. An `ASSERT_` that returns early would leave that worker with dangling references. So I use `EXPECT_` throughout, let the loop stop when `HasFailure()` is true, and always reach `link.Stop()` and `server->Stop()`. The error handler frees the place as in `MoodyService`, in case a connection ends without a goodbye.

Speaking moves from a private static function of `MoodyService` to a free function, since the steady server says the same kind of text. The 100 ms send limit stays. On the GUI thread this means one poll may block for up to 100 ms, which is harmless against the default deadline of `WaitUntil`.

The last round's loss is only checked to be told, because no later round would notice a second one; the other 19 are checked for exactly once. I could add a pause at the end to look for a late duplicate, but these tests wait on conditions and not for a fixed time. Nineteen exact checks plus the bound in the storm are enough to make the first test's name true in practice.

@@ -1,10 +1,17 @@
 // The link under a service that comes and goes all the time, over real sockets, while the window
-// sends and quits at moments that a seed chooses. What is tested is that it ends, and, under the
-// thread sanitizer, that nobody reads what another writes.
+// sends and quits at moments that a seed chooses. What is tested is that it ends, that what it
+// tells fits what the service did, and, under the thread sanitizer, that nobody reads what another
+// writes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "components/ipc/socket_ipc_client.h"
 #include "components/ipc/socket_ipc_server.h"
@@ -26,7 +33,40 @@
 constexpr unsigned kSeeds = 40;
 constexpr int kLosses = 25;
 
-// A service that greets with statuses, and dies and returns when its own thread feels like it.
+// One status: which life of the service says it, and its number in that life.
+void Say(SocketIPCServer& server, int life, int number) {
+    std::string const text = "status " + std::to_string(life) + " " + std::to_string(number);
+    server.SendCommonIPCMsgTimeout(text.data(), text.size(), 100);
+}
+
+// The statuses as the window hears them: each once at most, and in the order they were said. Some
+// may be missing, for a loss or a full queue swallows them.
+class Heard {
+  public:
+    void Take(std::string const& text) {
+        std::istringstream words(text);
+        std::string kind;
+        std::pair<int, int> status;
+        words >> kind >> status.first >> status.second;
+        if (kind != "status") {
+            return;
+        }
+        EXPECT_FALSE(words.fail()) << text;
+        EXPECT_LT(last_, status);
+        last_ = status;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // Of the last status; -1 before the first.
+    int Life() const { return last_.first; }
+
+  private:
+    std::pair<int, int> last_{-1, -1};
+    int count_ = 0;
+};
+
+// A service that greets with statuses, shows its client out, and dies and returns when its own
+// thread feels like it.
 class MoodyService {
   public:
     MoodyService(PortPlace place, unsigned seed)
@@ -36,6 +76,8 @@
         life_.join();
     }
     int Lives() const { return lives_; }
+    // Taken so far, in all lives.
+    int Clients() const { return clients_; }
 
   private:
     void live() {
@@ -46,18 +88,27 @@
             std::atomic<bool> met{false};
             server->RegisterIPCMsgCallback(components::ipc::kIPCCommon,
                                            [&](char const*, int) { ++asked; });
-            server->SetClientConnectedHandler([&] { met = true; });
+            server->SetClientConnectedHandler([&] {
+                ++clients_;
+                met = true;
+            });
             server->SetHeartbeatErrorHandler([&](int) { server->DisconnectClient(); });
             if (server->Run() && chance() % 2 == 0) {
                 server->StartHeartbeat();
             }
-            // Some lives end before anybody came, some in the middle of a talk.
+            // Some lives end before anybody came, some in the middle of a talk, and some show
+            // their client out on the way and talk on with the next one.
             int const texts = static_cast<int>(chance() % 120);
+            int const parting = static_cast<int>(chance() % 120);
             int const questions = static_cast<int>(chance() % 3);
             QDeadlineTimer const end(static_cast<int>(chance() % 40));
             for (int said = 0; !over_ && !end.hasExpired();) {
                 if (met && said < texts) {
-                    speak(*server, said++);
+                    Say(*server, lives_, said++);
+                    if (said == parting) {
+                        met = false;  // first, for the next client may be here at once
+                        server->DisconnectClient();
+                    }
                 } else if (asked >= questions && said == texts) {
                     break;
                 } else {
@@ -68,14 +119,11 @@
             ++lives_;
         }
     }
-    static void speak(SocketIPCServer& server, int number) {
-        std::string const text = "status " + std::to_string(number);
-        server.SendCommonIPCMsgTimeout(text.data(), text.size(), 100);
-    }
 
     PortPlace const place_;
     unsigned const seed_;
     std::atomic<bool> over_{false};
+    std::atomic<int> clients_{0};
     std::atomic<int> lives_{0};
     std::thread life_;
 };
@@ -96,21 +144,58 @@
     MoodyService const service(place, 1);
     ServiceLink link(factory, kNoPause);
     int losses = 0;
-    int texts = 0;
+    Heard heard;
     bool ready_when_told = false;
     QObject::connect(&link, &ServiceLink::Lost, &link, [&] {
         ++losses;
+        // A link that was closed at once is not told, so there may be fewer.
+        EXPECT_LE(losses, service.Clients());
         ready_when_told = ready_when_told || link.State() != LinkState::kReconnecting;
         link.SendToService(QStringLiteral("stop"));
     });
     QObject::connect(&link, &ServiceLink::MessageArrived, &link, [&](std::string const& text) {
-        texts += text.starts_with("status") ? 1 : 0;
+        heard.Take(text);
         link.SendToService(QStringLiteral("seen"));
     });
     link.Start();
-    EXPECT_TRUE(WaitUntil([&] { return losses >= kLosses && texts >= kLosses; }, 60000))
-        << losses << " losses, " << texts << " texts, " << service.Lives() << " lives";
+    EXPECT_TRUE(WaitUntil([&] { return losses >= kLosses && heard.Count() >= kLosses; }, 60000))
+        << losses << " losses, " << heard.Count() << " texts, " << service.Lives() << " lives";
     EXPECT_FALSE(ready_when_told);
+}
+
+TEST_F(LinkStorm, AClientShownOutComesBackToTheSameService) {
+    constexpr int kPartings = 20;
+    auto const server = std::make_shared<SocketIPCServer>(nullptr, place);
+    std::atomic<int> clients{0};
+    server->SetClientConnectedHandler([&] { ++clients; });
+    server->SetHeartbeatErrorHandler([&](int) { server->DisconnectClient(); });
+    EXPECT_TRUE(server->Run()) << server->TakeErrorText();
+
+    int losses = 0;
+    Heard heard;
+    ServiceLink link(factory, kNoPause);
+    QObject::connect(&link, &ServiceLink::Lost, &link, [&] { ++losses; });
+    QObject::connect(&link, &ServiceLink::MessageArrived, &link,
+                     [&](std::string const& text) { heard.Take(text); });
+    link.Start();
+    // No way out before the server has stopped: its worker uses what stands here.
+    for (int round = 0; round < kPartings && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        int said = 0;
+        // A status of this round, not one that the last link left: only a link that has spoken is
+        // told as lost.
+        EXPECT_TRUE(WaitUntil([&] {
+            if (clients > round) {
+                Say(*server, round, said++);
+            }
+            return heard.Life() == round;
+        }));
+        EXPECT_EQ(losses, round);
+        server->DisconnectClient();
+        EXPECT_TRUE(WaitUntil([&] { return losses > round; }));
+    }
+    link.Stop();
+    server->Stop();
 }
 
 TEST_F(LinkStorm, QuittingAtAnyMomentEnds) {
@@ -118,9 +203,13 @@
         SCOPED_TRACE(seed);
         std::minstd_rand chance(seed);
         MoodyService const service(place, seed);
+        Heard heard;
         auto link = std::make_unique<ServiceLink>(factory, kNoPause);
         QObject::connect(link.get(), &ServiceLink::MessageArrived, link.get(),
-                         [&] { link->SendToService(QStringLiteral("seen")); });
+                         [&](std::string const& text) {
+                             heard.Take(text);
+                             link->SendToService(QStringLiteral("seen"));
+                         });
         link->Start();
         QDeadlineTimer const moment(static_cast<int>(chance() % 60));
         WaitUntil([&] {
